When a check in the tournament dialog tests fails on a control, the failure is hard to read. The layout and bracket checks print the four-character id as a hex number, and the page check gives the tournament state but not the page. A control missing from the layout is worse: asking for its visibility dereferences null, and its caption reads as empty, so a check for an empty place passes. Failures in these checks should name the control by its readable id, and a missing control should be reported as missing. Checks on controls that exist must keep their results.

The controls of this dialog are identified by four-character constants such as 'b1p5' and 'frft'. The tests write them that way, but the failure messages of the layout test and of the two bracket loops stream the id through std::hex. A failure on 'b1p5' therefore ends in 62317035, and whoever reads it has to turn the bytes back into characters before searching the test for the place. The comment in the layout test even explains that decoding, so the cost is known and can be removed at its source.

The page check has a different gap. For one status it loops over 'notC', 'touC', 'BrkC' and 'army', but the message contains only c.state. If the waiting page stays visible after a running status, the output shows true against false and the number 2. It does not say which of the four pages is wrong, although the loop variable holds exactly that.

The fixture's accessors hide more. Shown calls IsVisible directly on the result of FindChildByID, so an id that is not on the layout leads to a null dereference, and the run probably stops there without saying which id was requested. Text hands the same result to TextOf, which returns an empty string for a null graphic. Caption forwards to Text and inherits that behaviour.

The empty string matters because the bracket test uses it as an expected value. The check that Caption('b2p1') is "" while nobody has reached the second round holds when the place is empty, and it also holds when the layout has no 'b2p1' at all. FlagOn has the same ambiguity: it returns null for a place without a flag and for an id that is not a sprite button, and its comment leaves it to the test author to know the difference.

I want one small function, IdText, that turns an id into its quoted characters and serves every one of these messages. It walks the bytes from the highest to the lowest, which matches the value of these constants: 0x62317035 becomes 'b1p5'. The id list also contains 'nab', which has only three characters and therefore a zero top byte. Skipping zero bytes gives 'nab' without a stray mark in front. Any other byte outside the printable ASCII range becomes a question mark, so a damaged id cannot put control characters into the test output.

For missing controls I put the check into the fixture, in a helper called HasControl that both Shown and Text consult. It records a failure with ADD_FAILURE and returns false, so Shown can return false and Text can return "<missing>" without touching the null pointer. BoxText in the shared dialog support already uses that same marker for a missing text box, so the convention is familiar. ADD_FAILURE suits these functions because they return values, whereas a fatal assertion would need a void function. The test then continues, and its remaining checks still report.

I considered changing TextOf itself to return the marker for null. It receives only a graphic and not the id, so it could not say what was missing, and the army test also calls it on a graphic taken from a table row. Its documented treatment of null therefore stays as it is. Adding a message to each individual Shown or Text call would also work, but it repeats the same words many times and the next call would easily be written without them. FlagOn needs its own report because its condition is narrower: the control has to be a WSpriteButton, not merely exist.

Two examples show the difference. If 'b2p1' were absent from the layout, Caption('b2p1') gives "" today and the comparison with "" succeeds. With the new accessors the call records that the layout has no control 'b2p1' and returns "<missing>", so the comparison fails as well. If 'touC' were wrongly visible in state 2, the message today is just 2, and it becomes state 2, page 'touC'.

For controls that exist, the accessors return what they return now: the result of IsVisible, the text from TextOf and the sprite's image. The layout test keeps its three conditions per control, namely that it is found and that its width and height are above zero, and only the text after them changes. Its ids are stored as uint32_t while the fixture takes int32_t, so I convert once at the top of that loop and reuse the resulting name. The comment about hex has to change with it, and so does the warning above FlagOn, because the function now reports the case that the warning describes.

No separate test case is needed for this. The layout test already asserts that the controls it lists exist, among them the bracket places and the four pages, so on the sample layout the new reports stay silent. What has to be confirmed is that the whole file passes as before. Temporarily misspelling an id in a Shown or Caption call is then a quick manual way to see the new message.

@@ -87,6 +87,21 @@
         body.insert(body.end(), entry.begin(), entry.end());
     }
     return body;
+}
+
+// A control id as its quoted characters, for failure messages: 0x62317035 gives 'b1p5'. Zero bytes
+// are skipped, since an id of three characters such as 'nab' has one at the top; any other byte
+// that cannot be printed shows as a question mark.
+std::string IdText(int32_t id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t c = (static_cast<uint32_t>(id) >> shift) & 0xFF;
+        if (c != 0)
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
 }
 
 // Reads a caption from either a text box or a text button, so tests need not know which one a
@@ -225,16 +240,29 @@
     // exactly without caring about others sent in between.
     std::vector<std::vector<uint8_t>> Sent(uint32_t id) const { return SentWithId(mSent5, id); }
     std::vector<int32_t> Reports() const { return ReportedResults(mRecorder); }
-    bool Shown(int32_t id) { return mDialog->FindChildByID(id)->IsVisible(); }
-    std::string Text(int32_t id) { return TextOf(mDialog->FindChildByID(id)); }
+    // Records a failure naming the id when the layout lacks it, so that a missing control is not
+    // taken for a hidden or an empty one.
+    bool HasControl(int32_t id)
+    {
+        if (mDialog->FindChildByID(id) != nullptr)
+            return true;
+        ADD_FAILURE() << "the layout has no control " << IdText(id);
+        return false;
+    }
+    bool Shown(int32_t id) { return HasControl(id) && mDialog->FindChildByID(id)->IsVisible(); }
+    std::string Text(int32_t id) { return HasControl(id) ? TextOf(mDialog->FindChildByID(id)) : "<missing>"; }
     std::string Caption(int32_t id) { return Text(id); }
-    // The flag image on a bracket place, or null both when the place has none and when the id is
-    // not a sprite button. A test for an empty flag should therefore also know that the control
-    // exists.
+    // The flag image on a bracket place, or null when the place has none. An id that is not a
+    // sprite button gives null as well, but records a failure.
     WImageSPA* FlagOn(int32_t id)
     {
         auto* const place = dynamic_cast<WSpriteButton*>(mDialog->FindChildByID(id));
-        return place != nullptr ? place->GetSprite().GetImage() : nullptr;
+        if (place == nullptr)
+        {
+            ADD_FAILURE() << IdText(id) << " is not a sprite button on the layout";
+            return nullptr;
+        }
+        return place->GetSprite().GetImage();
     }
     // Steps the dialog frame by frame and stops once it is cleared, so a closed dialog is not
     // updated further. With gFrameDeltaSeconds at 1, the count reads as seconds.
@@ -369,8 +397,7 @@
 
 TEST_F(TournamentDialogTest, TheLayoutHoldsEveryControlTheDialogLooksUp)
 {
-    // The ids are four-character constants, which is why a failure prints them in hex: each byte
-    // of the number is one character of the id.
+    // The ids are character constants; a failure prints them as they are written here.
     const uint32_t ids[] = {'wait', 'notC', 'touC', 'BrkC', 'army', 'qtve', 'qkpb', 'cstC', 'cstT', 'manq', 'rlpq',
                             'frft', 'strt', 'b1p1', 'b1p2', 'b1p3', 'b1p4', 'b1p5', 'b1p6', 'b1p7', 'b1p8', 'b2p1',
                             'b2p2', 'b2p3', 'b2p4', 'b3p1', 'b3p2', 'winr', 'libt', 'nabt', 'mgbt', 'wrbt', 'mhbt',
@@ -381,13 +408,14 @@
     Open();
     for (const uint32_t id : ids)
     {
+        const std::string name = IdText(static_cast<int32_t>(id));
         // The cast also covers a lookup that finds nothing, since a null stays null. The size
         // checks that follow catch a control that is in the layout but has no area to draw or
         // click.
         auto* const control = dynamic_cast<WGraphic2D*>(mDialog->FindChildByID(static_cast<int>(id)));
-        ASSERT_NE(control, nullptr) << std::hex << id;
-        EXPECT_GT(control->GetWidthf(), 0.0f) << std::hex << id;
-        EXPECT_GT(control->GetHeightf(), 0.0f) << std::hex << id;
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_GT(control->GetWidthf(), 0.0f) << name;
+        EXPECT_GT(control->GetHeightf(), 0.0f) << name;
     }
     // The dialog registers itself in the global when it is made, and the closing test checks that
     // the entry is gone afterwards.
@@ -414,7 +442,8 @@
         Deliver(Status(c.state, {{kOwnUid, "Avalon", 1}, {5, "Rival", 1}}, 8, c.kind));
         EXPECT_EQ(mDialog->GetPage(), c.page) << c.state;
         for (const int32_t page : {'notC', 'touC', 'BrkC', 'army'})
-            EXPECT_EQ(Shown(page), std::find(c.shown.begin(), c.shown.end(), page) != c.shown.end()) << c.state;
+            EXPECT_EQ(Shown(page), std::find(c.shown.begin(), c.shown.end(), page) != c.shown.end())
+                << "state " << c.state << ", page " << IdText(page);
     }
     // The texts of each page.
     Deliver(Status(tournament::kStateNone, {{kOwnUid, "Avalon", 0}}, 8));
@@ -454,7 +483,7 @@
                                                           {'b1p4', "Seven"}, {'b1p5', "One"},  {'b1p6', "Three"},
                                                           {'b1p7', "Six"},   {'b1p8', "Eight"}};
     for (const auto& [id, name] : firstRound)
-        EXPECT_EQ(Caption(id), name) << std::hex << id;
+        EXPECT_EQ(Caption(id), name) << IdText(id);
     ASSERT_EQ(mDialog->GetBracket().size(), 8u);
     // The bracket's records follow the order of the message, not the places: "Two" is second in
     // the list, hence index 1, yet stands on the first place because of its pair.
@@ -470,7 +499,7 @@
                                                      {'winr', "Three"}, {'b2p1', "Two"},   {'b3p1', "Two"},
                                                      {'b2p2', ""},      {'b2p4', ""}};
     for (const auto& [id, name] : later)
-        EXPECT_EQ(Caption(id), name) << std::hex << id;
+        EXPECT_EQ(Caption(id), name) << IdText(id);
 
     // A third player announced for pair 1 takes its second slot again; a pair outside 1 to 4
     // places nobody.
